The print canvas tests can miss a root square drawn in the wrong place. The check for an unmarked box samples two pixels that stay white inside an empty square, so a stray square passes as bare grid. The expected positions are also written out by hand per marker. An unmarked box should count as such only when it shows the bare grid. All 24 print markers should be checked against the guitar's tuning at frets 0 to 12, and a whole scale with its root should be checked on the canvas and on paper. Existing checks stay.

The weak point is `isUnmarked`. It reads two pixels, both three below the top of the box: one at the centre column and one three pixels in from the left. If both are white, the box counts as unmarked. Its comment says that only a mark reaching that high fails, and that is true of a disc, whose black reaches the centre column there. It is not true of a root.

A root marker is an empty square that first erases the grid inside it. Its ink is therefore the outline along the border of the box, and the inside is paper. Both sampled pixels lie inside that outline, so they are white in a root square just as they are in a bare box. The function cannot tell the two apart.

Take a 20 by 20 box with left 75 and top 50, and suppose a root square is wrongly drawn there. The centre column is 84, so the present code reads (84, 53) and (78, 53), finds both white and returns true. A canvas that puts an extra root square on the wrong fret would pass wherever this function decides that a box is unmarked, which probably includes the test of marker positions.

The smallest repair is a third sample at the corner of the box, which is black in a square and white in the bare grid. That catches a full square but still accepts any partial mark that misses the three pixels. The bare grid is simple enough to state completely, so I prefer to compare all 400 pixels of the box with it.

What the grid puts into a box follows from its geometry. The string line runs at top + 10 and starts at the nut, so it is black only from x 60 onwards. At fret 0 the nut crosses the box at x 60, but only between y 60 and y 210, because the grid ends there. Any other pixel must be white. For the stray square above, the first pixel read is (75, 50). It is black where the grid has paper, so the new `isUnmarked` returns false at once.

The edge cases are the fret 0 boxes of the outer strings. In the box with top 50, the nut starts halfway down, so (60, 55) must be white and (60, 65) black. In the box with top 200, the nut ends at y 210, so (60, 205) must be black and (60, 215) white. The limits 60 and 210 in the condition handle both ends. I could instead compare with a copy of a freshly drawn grid, but then the expectation would come from the canvas under test, and a fresh canvas would have to be drawn or passed along for it.

The second need is coverage of the markers. The position test takes its boxes from rows written by hand. That is good evidence, but the rows probably name only some of the 24 markers, and extending them would mean typing many more coordinates. A fretboard has a rule that yields them all: each fret raises the open string by one semitone. With the open strings E, B, G, D, A, E from high to low, `pitchAt` needs only the `transpose` that the program already has.

For example, `pitchAt(0, 1)` starts from E, which is 4 in the key list, and gives 5, which is F. So `printf` and `printfroot` must mark the high E string at fret 1. `pitchAt(4, 12)` gives A again, the same pitch class as the open string, so an A marker has two boxes on that string. The wrap at 12 comes from `transpose`.

A computed expectation can be wrong in the same way as the code it judges, for instance if the tuning were listed in the wrong order. I therefore keep the handwritten boxes and tie the two together. In the existing position test, each box must be in the list exactly when `pitchAt` gives the parsed pitch. If the tuning table is wrong for a listed marker, that test fails and names the string and fret. The existing comparison with the list stays as it is.

With the rule anchored like this, one helper can judge a whole picture. `firstWrongBox` takes the markers that were printed, walks the six strings and frets 0 to 12, and expects an empty square where the pitch is a root, a disc where it is a plain note, and bare grid otherwise. It returns the name of the first box that differs, or an empty string. Comparing that result with `QString()` makes a failure report which box is wrong, which a plain bool would not do.

If a list held both the root and the plain marker of one pitch, the helper would expect the empty square. That is not what remains when the note is printed last, because a note over a root leaves a disc inside the outline. The new tests never pass such a pair, and overprinting needs its own checks, so I leave the helper with one mark per pitch.

The new data-driven test makes one row for each pitch class and root flag, and takes each row's name from `markerName`, so a failing row reads like `printcisroot`. Each row uses a fresh canvas with the grid and one marker. Because unmarked boxes are now compared in full, a missing mark, a misplaced one and a mark of the wrong shape each fail.

A real print carries a whole scale, so I also want several markers in one picture. I choose C major with C as the root, which puts squares, discs and bare boxes side by side on each string. `firstWrongBox` checks the canvas picture first. This shows that printing one marker does not disturb the boxes of another, which single-marker rows cannot show.

The same test then takes the scale to paper. `paintContent` is meant to draw the same lines and shapes as the screen, while the paper test that already exists probably compares only the grid. I compare the page with the canvas picture from x 58 to the right edge and down to y 227. The string names stand to the left of that area and the fret numerals below it, so their text cannot interfere. The boxes at fret 0 are cut at x 58, but the picture is cut at the same place, so the visible part still has to match.

@@ -70,13 +70,48 @@
     return true;
 }
 
-// No mark: above the string line the box is paper.
+// No mark: the box holds the bare grid and nothing else. The grid crosses a box with its string
+// line at top + 10, which starts at the nut, and at fret 0 with the nut itself at x 60, which
+// runs from y 60 to 210.
 bool isUnmarked(const QImage &image, const QRect &b)
 {
-    // Both samples sit 3 px below the box top. The string line runs at top + 10 and, at fret 0,
-    // the nut at x 60 (the centre x is 59), so bare grid reads as unmarked. Only a mark reaching
-    // that high fails.
-    return colour(image, b.center().x(), b.top() + 3) == kWhite && colour(image, b.left() + 3, b.top() + 3) == kWhite;
+    // All 20×20 pixels count, the border too: a root's square is paper inside, so a few samples
+    // there would take it for an unmarked box.
+    for (int y = b.top(); y <= b.bottom(); ++y) {
+        for (int x = b.left(); x <= b.right(); ++x) {
+            const bool line = (y == b.top() + 10 && x >= 60) || (x == 60 && y >= 60 && y <= 210);
+            if (colour(image, x, y) != (line ? kBlack : kWhite))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pitch classes of the open strings, high E first like the rows of box().
+constexpr int kOpenStrings[] = {E, B, G, D, A, E};
+
+// The pitch class at a box: each fret raises the open string by one semitone.
+constexpr int pitchAt(int string, int fret) { return transpose(kOpenStrings[string], fret); }
+
+// The marks of one complete print: C major with its root.
+const QList<Marker> kCMajor = {{C, true}, {D, false}, {E, false}, {F, false}, {G, false}, {A, false}, {B, false}};
+
+// Names the first box that differs from a grid carrying exactly these marks; empty if none does.
+// Expects one marker per pitch class at most: a root's empty square or a note's disc.
+QString firstWrongBox(const QImage &image, const QList<Marker> &markers)
+{
+    for (int string = 0; string < 6; ++string) {
+        for (int fret = 0; fret <= 12; ++fret) {
+            const QRect b = box(string, fret);
+            const int pitch = pitchAt(string, fret);
+            const bool right = markers.contains(Marker{pitch, true})    ? isEmptySquare(image, b)
+                               : markers.contains(Marker{pitch, false}) ? isDisc(image, b)
+                                                                        : isUnmarked(image, b);
+            if (!right)
+                return QStringLiteral("string %1 fret %2").arg(string).arg(fret);
+        }
+    }
+    return QString();
 }
 
 // Reference picture of a fresh canvas with only the grid. The test slot of the same name calls it
@@ -99,12 +134,15 @@
     void gridAlone();
     void marksAtTheirPositions_data();
     void marksAtTheirPositions();
+    void everyMarkerFollowsTheTuning_data();
+    void everyMarkerFollowsTheTuning();
     void marksOverEachOther_data();
     void marksOverEachOther();
     void clearBlanksThePicture();
     void canvasShowsThePicture();
     void printWindowLayout();
     void paperShowsTheWholeNotesLabel();
+    void paperShowsAWholeScale();
     void printWindowTextStaysBlackUnderADarkPalette();
 };
 
@@ -204,6 +242,8 @@
         for (int fret = 0; fret <= 12; ++fret) {
             const QRect b = box(string, fret);
             const QString where = QStringLiteral("string %1 fret %2").arg(string).arg(fret);
+            // Ties pitchAt(), which the computed expectations rest on, to boxes written by hand.
+            QVERIFY2(boxes.contains(b.topLeft()) == (pitchAt(string, fret) == parsed->pitch), qPrintable(where));
             if (boxes.contains(b.topLeft())) {
                 // A root square erases the grid inside it: the string line and, at fret 0, the nut.
                 QVERIFY2(parsed->root ? isEmptySquare(picture, b) : isDisc(picture, b), qPrintable(where));
@@ -220,6 +260,29 @@
     // Printing the same marker twice leaves the picture unchanged.
     canvas.print(*parsed);
     QCOMPARE(canvas.picture(), picture);
+}
+
+void TestPrintCanvas::everyMarkerFollowsTheTuning_data()
+{
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<bool>("root");
+    // All 24 markers, each row named after its marker: printc, printcroot, printcis, ...
+    for (int pitch = 0; pitch < kKeyCount; ++pitch) {
+        for (const bool root : {false, true})
+            QTest::newRow(markerName("print", Marker{pitch, root}).c_str()) << pitch << root;
+    }
+}
+
+void TestPrintCanvas::everyMarkerFollowsTheTuning()
+{
+    QFETCH(int, pitch);
+    QFETCH(bool, root);
+    const Marker marker{pitch, root};
+    CanvasDemo canvas;
+    canvas.printdiagram();
+    canvas.print(marker);
+    // Compared with an empty text, so a failure names the box.
+    QCOMPARE(firstWrongBox(canvas.picture(), {marker}), QString());
 }
 
 void TestPrintCanvas::marksOverEachOther_data()
@@ -389,6 +452,29 @@
     QVERIFY(scaleInk > 100);
 }
 
+void TestPrintCanvas::paperShowsAWholeScale()
+{
+    PrintWindow window;
+    CanvasDemo *canvas = window.CanvasDemo1();
+    canvas->printdiagram();
+    for (const Marker &marker : kCMajor)
+        canvas->print(marker);
+    const QImage picture = canvas->picture();
+    // Squares, discs and bare boxes side by side: no marker disturbs the boxes of another.
+    QCOMPARE(firstWrongBox(picture, kCMajor), QString());
+
+    QImage page(800, 400, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The painter is scoped so it ends before the page is read.
+        QPainter painter(&page);
+        window.paintContent(painter);
+    }
+    // Right of the string names and above the fret numerals, paper carries the same marks.
+    const QRect marks(58, 0, 742, 228);
+    QCOMPARE(page.copy(marks), picture.copy(marks));
+}
+
 void TestPrintCanvas::printWindowTextStaysBlackUnderADarkPalette()
 {
     // dark stays in scope for the whole test, so the window is built, shown and grabbed while it
